When a seam check fails, expectNoSeamPinholes reports the scene, frame size, view and window pixel of each pinhole, and nothing more. With several seams in one check, the reader cannot tell which seam cracked or where along it, or whether the background or a farther wall shows through. Extend each failure message to give the seam, the place along it, the seam's and the neighbours' distances from the eye, and what shows through. The pinholes found, the one failure per pinhole, the existing start of the message and the results of pinholesOnSeams must stay as they are.

The message that expectNoSeamPinholes builds today ends with the pixel: after the caller's text, the frame size and the two view angles comes "pinhole at (x, y)". That is enough to find the spot in a picture of the frame, but not enough to find it on the model. A person who fixes a crack works on the geometry, so they first have to turn the window pixel back into a seam and a position on that seam.

The search knows all of this at the moment it accepts a pixel. It is inside a loop over the seams and a loop over the pieces of one line, and it has just computed lineEye and around to decide whether the line runs at the depth of the neighbours. Then it pushes only x and y into the result, and the rest is dropped. The need is therefore to carry known values as far as the message, and no new measurement is required.

Which seam matters because callers do pass more than one. The Klein bottle test collects several rings into one vector of SeamLine, each with its own model-view matrix. A bare pixel does not say which ring it belongs to. The index in that vector is the natural name for a seam here, since SeamLine carries no label, and the index of the point where the piece starts locates the crack within it. I count both from 0, as the vectors do.

FramePixel is declared in the header as an x and a y, and pinholesOnSeams returns a vector of it. Widening that type would be a change to the interface for the sake of a message. I prefer a private struct, SeamPinhole, and a private search, findPinholes, in the unnamed namespace. pinholesOnSeams then becomes a thin function that runs the same search and keeps only the pixels, so its callers get the same pixels in the same order.

The alternative is to leave the search alone and have expectNoSeamPinholes work out the seam afterwards from each pixel. That would repeat the projection and the distance test, and it could attribute a pixel to a different piece from the one that caused it to be accepted. Recording the values at the point of acceptance avoids both problems.

The position along a piece comes from distanceToSegment, which already computes a parameter t, clamps it to the range from 0 to 1 and uses it for the distance from the eye. I hand t out through one more reference parameter, along. It is a fraction of the piece as it appears in the window, not of its length in model space, because the projection is a perspective. For a short piece the difference hardly matters to a reader, but the comment on the struct should say which fraction it is.

What shows through deserves its own treatment. Printing only a distance would give 20 for an untouched pixel under the planes 1 and 20 used here, and the reader would have to remember that 20 is the far plane. Comparing the converted distance with the far plane would depend on rounding for other planes. So DepthImage gets a small query, background, that looks at the stored window depth itself and is true at 1, the value that a cleared depth buffer normally holds. This relies on the usual clear depth, which the scenes probably leave alone.

Take a piece from window point (100.5, 200.5) at eye distance 6 to (110.5, 200.5) at 6.1, starting at point 4 of seam 0. The centre of pixel (103, 200) is (103.5, 200.5), so t is 0.3 and the line's eye distance is 6.03. Suppose the nearer neighbours average 6.02 and the pixel itself holds window depth 1. Today the message ends with "pinhole at (103, 200)". With the change it goes on with " on seam 0, 30% of the way from point 4 to point 5: line at distance 6.03, neighbours at 6.02, background shows through".

If the same pixel holds window depth 0.9 instead, the conversion gives 20 / (20 - 17.1), about 6.9. That is still more than the gap of 0.1 behind the neighbours, so the pixel is accepted as before. Today the text is identical to the first case. With the change it ends with "surface at 6.89655 shows through", which points to a far wall rather than to an opening onto the background. These two cases probably have different causes, so the distinction is worth a few words.

Some edge cases follow from the existing loop. A pixel close to the joint of two pieces can lie within reach of both, and the seen array lets only the first accepting piece record it. The message then names that first piece, probably at 100%, although the next piece at 0% would be just as true. A piece of zero length in the window gets t equal to 0 and so reads 0%. Neither case changes whether a pixel counts as a pinhole, because the acceptance conditions keep their comparisons.

The start of the message stays word for word the same up to and including the pixel, so anyone who searches the test output for that text still finds it. There is still one ADD_FAILURE per pinhole, with the same planes, gap and reach. The only new dependency is the standard header sstream, for composing the description in one helper and keeping the loop over views short.

A test of the message would draw a surface with a deliberate crack, pass two seams of which only the second runs along it, and check that the failure names seam 1 and the background. A second case with a wall behind the crack would pin down the other ending. It would also be good to check that pinholesOnSeams returns exactly the pixels that the failures name. The present seam tests need no adjustment, since a passing check prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "still/OffscreenFrame.h"
 #include "scene/Scene.h"
@@ -39,6 +40,8 @@
     // Window depth back to distance from the eye, so that one gap serves near and far.
     double eye(double windowDepth) const { return near_ * far_ / (far_ - windowDepth * (far_ - near_)); }
     double at(int x, int y) const { return eye(depth_[static_cast<std::size_t>(y) * width + x]); }
+    // Nothing was drawn at the pixel: it still has the depth of a cleared buffer.
+    bool background(int x, int y) const { return depth_[static_cast<std::size_t>(y) * width + x] >= 1.0f; }
 
     // Deeper than six of its eight neighbours by more than gap; around is then their mean distance.
     bool pinhole(int x, int y, double gap, double& around) const {
@@ -67,28 +70,42 @@
     std::vector<float> depth_;
 };
 
-// Distance of the pixel centre p from the segment a-b, in pixels, and the line's distance from
-// the eye at its point nearest p.
-double distanceToSegment(double px, double py, const WindowPoint& a, const WindowPoint& b, double& eye) {
+// A pinhole with its place on the seams and the distances from the eye that make it one.
+struct SeamPinhole {
+    FramePixel pixel;
+    std::size_t seam;   // index of the line among the seams
+    std::size_t piece;  // index of the line's point where the piece starts
+    double along;       // fraction of the piece as seen in the window, 0 at its start
+    double lineEye;     // the line, at its point nearest the pixel
+    double around;      // mean of the nearer neighbours
+    double here;        // what shows through
+    bool background;    // nothing was drawn at the pixel
+};
+
+// Distance of the pixel centre p from the segment a-b, in pixels, the line's distance from the
+// eye at its point nearest p, and how far along the segment that point lies, from 0 to 1.
+double distanceToSegment(double px, double py, const WindowPoint& a, const WindowPoint& b, double& eye,
+                         double& along) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
     double t = lengthSquared > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0;
     t = std::min(std::max(t, 0.0), 1.0);
+    along = t;
     eye = a.eye + t * (b.eye - a.eye);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-}  // namespace
-
-std::vector<FramePixel> pinholesOnSeams(const OffscreenFrame& frame, const std::vector<SeamLine>& seams,
-                                        double nearPlane, double farPlane, double gap, double reach) {
+// The search behind pinholesOnSeams. A pixel near several pieces belongs to the first that accepts it.
+std::vector<SeamPinhole> findPinholes(const OffscreenFrame& frame, const std::vector<SeamLine>& seams,
+                                      double nearPlane, double farPlane, double gap, double reach) {
     const DepthImage depth(frame, nearPlane, farPlane);
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const GLint viewport[4] = {0, 0, depth.width, depth.height};
     std::vector<bool> seen(static_cast<std::size_t>(depth.width) * depth.height, false);
-    std::vector<FramePixel> holes;
-    for (const SeamLine& seam : seams) {
+    std::vector<SeamPinhole> holes;
+    for (std::size_t s = 0; s < seams.size(); ++s) {
+        const SeamLine& seam = seams[s];
         std::vector<WindowPoint> line;
         for (const Vector3& p : seam.points) {
             double x, y, z;
@@ -107,17 +124,41 @@
                 for (int x = x0; x <= x1; ++x) {
                     const std::size_t index = static_cast<std::size_t>(y) * depth.width + x;
                     if (seen[index]) continue;
-                    double lineEye = 0, around = 0;
+                    double lineEye = 0, along = 0, around = 0;
                     // Pixel centres lie half a pixel in from their corners.
-                    if (distanceToSegment(x + 0.5, y + 0.5, a, b, lineEye) > reach) continue;
+                    if (distanceToSegment(x + 0.5, y + 0.5, a, b, lineEye, along) > reach) continue;
                     if (!depth.pinhole(x, y, gap, around) || std::fabs(lineEye - around) > gap) continue;
                     seen[index] = true;
-                    holes.push_back({x, y});
+                    holes.push_back({{x, y}, s, k - 1, along, lineEye, around, depth.at(x, y),
+                                     depth.background(x, y)});
                 }
             }
         }
     }
     return holes;
+}
+
+// Where a pinhole lies and what shows through it, for a failure message; seams and points count from 0.
+std::string describePinhole(const SeamPinhole& h) {
+    std::ostringstream text;
+    text << "pinhole at (" << h.pixel.x << ", " << h.pixel.y << ") on seam " << h.seam << ", "
+         << std::lround(100 * h.along) << "% of the way from point " << h.piece << " to point " << h.piece + 1
+         << ": line at distance " << h.lineEye << ", neighbours at " << h.around << ", ";
+    if (h.background)
+        text << "background shows through";
+    else
+        text << "surface at " << h.here << " shows through";
+    return text.str();
+}
+
+}  // namespace
+
+std::vector<FramePixel> pinholesOnSeams(const OffscreenFrame& frame, const std::vector<SeamLine>& seams,
+                                        double nearPlane, double farPlane, double gap, double reach) {
+    std::vector<FramePixel> pixels;
+    for (const SeamPinhole& h : findPinholes(frame, seams, nearPlane, farPlane, gap, reach))
+        pixels.push_back(h.pixel);
+    return pixels;
 }
 
 void expectNoSeamPinholes(Scene& scene, const std::vector<SeamView>& views,
@@ -134,9 +175,9 @@
             rotator.rotateAboutAxis(Vector3(0, 1, 0), view.aboutY);
             rotator.rotateAboutAxis(Vector3(1, 0, 0), view.aboutX);
             drawSceneView(scene, frame);
-            for (const FramePixel& h : pinholesOnSeams(frame.frame(), seams(), 1, 20, 0.1, 1))
+            for (const SeamPinhole& h : findPinholes(frame.frame(), seams(), 1, 20, 0.1, 1))
                 ADD_FAILURE() << what << " at " << size.width << " x " << size.height << ", view (" << view.aboutY
-                              << ", " << view.aboutX << "): pinhole at (" << h.x << ", " << h.y << ")";
+                              << ", " << view.aboutX << "): " << describePinhole(h);
             // Back to the start, where the other tests of the program expect the rotator.
             rotator.rotateAboutAxis(Vector3(1, 0, 0), -view.aboutX);
             rotator.rotateAboutAxis(Vector3(0, 1, 0), -view.aboutY);
